The view page tests check listings mostly at their smallest. Each program block they build has a single line, and every page is built with default settings, so a listing's token set and colours are not checked on a page. Drawn listings carry one uniform attribute, and only one UDG cell is examined.

Extend the tests to cover:
- programs of several lines, including a broken last line
- a variable with a value
- keyword and Spectrum colours
- row counts at multiples of 32
- attributes across a wrap
- a program taller than the screen
- the sheet's whole layout
- sizes one byte off

Existing checks must stay.

These tests pin the Text view and Screen$ page builders, but the listing inputs are tiny. The program case on the Text page uses one line, 10 CLS, and expects the single text "  10 CLS ". The Screen$ page case feeds the same six bytes and expects TotalRows to be 1. A builder that stopped after its first program line would satisfy both checks.

The first need is therefore a program with more than one line. I want a small builder that produces CLS lines numbered 10, 20 and so on, because CLS is the keyword whose listing text the file already fixes. Writing 25 lines as byte literals would be long and easy to get wrong. A helper taking a count serves both the Text page and the Screen$ page, and it keeps the byte order of the line head in one place.

For the Text page I take two whole lines and append a third head for line 30 that states a body of 9 bytes while only one follows. The listing header says that a line whose stated length runs past the block ends the listing at the last whole line. The expected lines are therefore "  10 CLS " and "  20 CLS ", and the plain text joins them with one newline. Today the input is a single complete line, so neither the step to a second line nor the stop at a broken one is exercised.

The variables case holds only the end marker 0x80, and it checks the page kind and the actions. A page that never decoded a variable would pass it. I add the number a with the value 5, stored as 0x61 followed by the five-byte small integer form and then the end marker. I do not know exactly how the decoder words its text, so I expect only that there are lines and that there are as many attribute strings as lines. That is weaker than a text comparison, but it follows from the page's contract.

Settings need more care. The existing settings test reads the option structures, but nothing proves that BuildTextPage honours them. I use a line whose only body byte before Enter is 0xA4. In the 48K token set keywords start at 0xA5, so the listing must not contain PLAY. With BasicTokenType at 2, the 128K set, the same byte is PLAY. One input therefore shows the setting taking effect.

The same page can check the colours. With syntax highlighting on, the attribute bytes under the four letters of PLAY must carry kSyntaxKeyword, and the page must report ColourMode::Syntax. I test the bit rather than the whole byte, because the header describes the attribute as a set of class bits. With Spectrum colours on as well, the page must report ColourMode::Spectrum, and every byte must be kListingPaperAttribute, since the line holds no colour control. I switch BASinListing off at the start, so the case uses the plain-text style together with the colour switches.

On the drawing side, the row count is checked for 33 characters, which take two rows, but not for exact multiples of 32. A count computed as length / 32 + 1 gives 2 for 33 characters and looks correct, yet it gives 2 for 32 characters as well, where one row is right. Adding 32, 64 and 65 characters with the results 1, 2 and 3 closes that off. A default ScreenListing should report 0 rows and still give 1 as its highest first row, because the header promises at least 1.

ListingOfRows gives every character the attribute 0x38, and its comment says so on purpose. As a result, no drawing check can notice attributes that are ignored or shifted by a wrap, because 0x38 is also what clearing the screen leaves. I leave that helper alone and construct a ScreenListing directly, with 33 characters whose last attribute is 0x42. Drawn from row 1, the 0x42 must be at cell 32, the start of the second screen row. Drawn from row 2, it must be at cell 0.

I also want evidence that Draw clears what was there before. In the scrolling test the screen has already been filled with rows of "x" when the two-line listing is drawn from its second row. Only screen rows 0 and 1 then hold text, so row 2 must be blank. If Draw merely overwrote cells, an old "x" would remain there, and the present comparisons of rows 0 and 1 would not see it.

For the Screen$ page I use 25 CLS lines, one more than the 24 screen rows. The page's listing must then have 25 rows and need a scroll bar. To check the drawing, I draw the returned listing from row 1 into a second buffer and compare all the bytes. Drawing it from row 2 must give different bytes, because the top row changes from line 10 to line 20. This avoids writing font pixels into the test and still proves that the page starts at the first row.

The standard block of 6912 bytes is checked only at its first pixel. A load that copied the pixels and left the attributes out would pass, so I also check the last attribute, index 767. One byte fewer must give a blank page, as the header limits this rule to exactly 6912 bytes. After that blank page the top left cell must be empty, which again shows that the previous picture is gone.

The UDG check looks at the second graphic alone, so the other 20 could be misplaced unnoticed. I give each of the 21 graphics a different first byte followed by alternating 0xA5 and 0x5A, a pattern that no ordinary character glyph should match. A lookup helper then finds the cell that shows each graphic. Within a group of seven the column must stay the same and the row must grow, and each new group must start further right. I prefer this to fixed positions, because only the cell of B is stated in the file and any other coordinate would be my guess.

DrawUdgSheet also promises to return false and leave the screen alone for other sizes. The page test covers 160 bytes, but there the page itself blanks the screen, so it cannot show that promise. I call the function directly with 0, 167 and 169 bytes on a screen that already holds a sheet, and I compare the mode and all the bytes with a copy taken before.

All of this goes through functions and types that the included headers already declare, and the existing expectations stay in place. The new cases do not fix the wording of variables or the sheet's exact coordinates, since I cannot derive those with certainty. The expectations come from the header contracts and the existing cases, so a failure would point to a builder departing from its own description.

@@ -21,6 +21,18 @@
     view.kind = view.viewKind = kind;
     view.bytes = std::move(bytes);
     return view;
+}
+
+// A program of `count` CLS lines numbered 10, 20 ..., each of them one screen row long.
+Bytes ClsProgram(int count)
+{
+    Bytes program;
+    for (int k = 1; k <= count; ++k) {
+        const int number = 10 * k;
+        const Bytes line = {std::uint8_t(number >> 8), std::uint8_t(number), 2, 0, 0xFB, 0x0D};
+        program.insert(program.end(), line.begin(), line.end());
+    }
+    return program;
 }
 
 TEST(TextPage, TextBlocksSplitAtEnterAndStopAtZero)
@@ -53,12 +65,25 @@
     EXPECT_TRUE(page.listingActions && page.styleActions && page.printEnabled);
     EXPECT_EQ(page.lines, std::vector<std::string>{"  10 CLS "});
 
+    // Line 30 states nine bytes and has one, so the listing ends at line 20.
+    Bytes program = ClsProgram(2);
+    program.insert(program.end(), {0, 30, 9, 0, 0xFB});
+    page = BuildTextPage(ViewOf(programblock, program), {});
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"  10 CLS ", "  20 CLS "}));
+    EXPECT_EQ(TextPagePlainText(page), "  10 CLS \n  20 CLS ");
+
     // A variables area that holds only the end marker still makes a Variables page; it offers
     // style actions but no listing actions or printing.
     page = BuildTextPage(ViewOf(varsblock, {0x80}), {});
     EXPECT_EQ(page.kind, TextPageKind::Variables);
     EXPECT_TRUE(page.styleActions);
     EXPECT_FALSE(page.listingActions || page.printEnabled);
+
+    // The number a = 5 in front of the end marker gives text, with its attributes.
+    page = BuildTextPage(ViewOf(varsblock, {0x61, 0, 0, 5, 0, 0, 0x80}), {});
+    EXPECT_EQ(page.kind, TextPageKind::Variables);
+    EXPECT_FALSE(page.lines.empty());
+    EXPECT_EQ(page.attributes.size(), page.lines.size());
 
     // A screen block has no text form, so the Text page comes out Empty with no lines.
     page = BuildTextPage(ViewOf(screensblock, Filler(6912)), {});
@@ -91,6 +116,38 @@
     EXPECT_EQ(o.colourMode, ColourMode::Spectrum);
 }
 
+TEST(TextPage, ListingsTakeTokensAndColoursFromTheSettings)
+{
+    const BlockView view = ViewOf(programblock, {0, 10, 2, 0, 0xA4, 0x0D});
+    Settings settings;
+    settings.Set("BASinListing", "0");
+    // 0xA4 is no keyword in the 48K token set and PLAY in the 128K one.
+    TextPageContent page = BuildTextPage(view, settings);
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].find("PLAY"), std::string::npos);
+
+    // Syntax highlighting marks each letter of the keyword.
+    settings.Set("BasicTokenType", "2");
+    settings.Set("TextEditSyntaxHighlightEnabled", "1");
+    page = BuildTextPage(view, settings);
+    EXPECT_EQ(page.colourMode, ColourMode::Syntax);
+    ASSERT_EQ(page.lines.size(), 1u);
+    ASSERT_EQ(page.attributes.size(), 1u);
+    ASSERT_EQ(page.attributes[0].size(), page.lines[0].size());
+    const std::size_t keyword = page.lines[0].find("PLAY");
+    ASSERT_NE(keyword, std::string::npos);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_NE(page.attributes[0][keyword + k] & kSyntaxKeyword, 0);
+
+    // Without colour controls a line stays black on white in Spectrum colours.
+    settings.Set("TextEditColoursEnabled", "1");
+    page = BuildTextPage(view, settings);
+    EXPECT_EQ(page.colourMode, ColourMode::Spectrum);
+    ASSERT_EQ(page.lines.size(), 1u);
+    ASSERT_EQ(page.attributes.size(), 1u);
+    EXPECT_EQ(page.attributes[0], std::string(page.lines[0].size(), char(kListingPaperAttribute)));
+}
+
 // The eight pixel bytes of a cell.
 Bytes Cell(const ScreenBuffer& screen, int column, int row)
 {
@@ -98,6 +155,14 @@
     for (unsigned k = 0; k < 8; ++k)
         cell.push_back(screen.pixels()[CellPixelOffset(unsigned(column), unsigned(row), k)]);
     return cell;
+}
+
+// The first cell that shows the glyph, as row * 32 + column; -1 when none does.
+int FindCell(const ScreenBuffer& screen, const Bytes& glyph)
+{
+    for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell)
+        if (Cell(screen, cell % kScreenColumns, cell / kScreenColumns) == glyph) return cell;
+    return -1;
 }
 
 ScreenListing ListingOfRows(std::vector<std::string> lines)
@@ -115,6 +180,13 @@
     EXPECT_EQ(listing.TotalRows(), 3);
     EXPECT_FALSE(listing.NeedsScrollBar());
     EXPECT_EQ(listing.HighestFirstRow(), 1);
+    // A line that fills its last row takes no further one.
+    EXPECT_EQ(ListingOfRows({std::string(32, 'A')}).TotalRows(), 1);
+    EXPECT_EQ(ListingOfRows({std::string(64, 'A')}).TotalRows(), 2);
+    EXPECT_EQ(ListingOfRows({std::string(65, 'A')}).TotalRows(), 3);
+    // A listing without lines has no rows, yet its first row is still 1.
+    EXPECT_EQ(ScreenListing().TotalRows(), 0);
+    EXPECT_EQ(ScreenListing().HighestFirstRow(), 1);
 
     // 24 one-row lines exactly fill the 24 screen rows; a 25th needs scrolling, and the highest
     // first row becomes 25 - 24 + 1 = 2.
@@ -149,6 +221,23 @@
     ListingOfRows({"B", "C"}).Draw(reference, 1);
     EXPECT_EQ(Cell(screen, 0, 0), Cell(reference, 0, 0));
     EXPECT_EQ(Cell(screen, 0, 1), Cell(reference, 0, 1));
+    // The "x" drawn here before is cleared.
+    EXPECT_EQ(Cell(screen, 0, 2), Filler(8));
+}
+
+TEST(ScreenListing, AttributesWrapWithTheirCharacters)
+{
+    // Only the 33rd character, the first of the second row, has attribute 0x42.
+    const ScreenListing listing({std::string(33, 'A')}, {std::string(32, char(0x38)) + char(0x42)});
+    ScreenBuffer screen;
+    listing.Draw(screen, 1);
+    EXPECT_EQ(screen.attributes()[0], 0x38);
+    EXPECT_EQ(screen.attributes()[31], 0x38);
+    EXPECT_EQ(screen.attributes()[32], 0x42);
+    // Scrolled by one row, it comes to the top left cell.
+    listing.Draw(screen, 2);
+    EXPECT_EQ(screen.attributes()[0], 0x42);
+    EXPECT_EQ(screen.attributes()[32], 0x38);
 }
 
 TEST(ScreenPage, BlocksShowAsScreenListingSheetOrBlank)
@@ -176,11 +265,26 @@
     EXPECT_TRUE(page.listingActions && page.printEnabled);
     EXPECT_EQ(page.listing.TotalRows(), 1);
 
+    // A program one row taller than the screen is drawn from its first row.
+    page = BuildScreenPage(ViewOf(programblock, ClsProgram(25)), {}, screen);
+    EXPECT_EQ(page.listing.TotalRows(), 25);
+    EXPECT_TRUE(page.listing.NeedsScrollBar());
+    ScreenBuffer reference;
+    page.listing.Draw(reference, 1);
+    EXPECT_TRUE(screen.bytes == reference.bytes);
+    page.listing.Draw(reference, 2);
+    EXPECT_FALSE(screen.bytes == reference.bytes);
+
     // A 6912-byte standard block is drawn as a screen; its first byte, 0x55, lands at pixel offset
     // 0.
     page = BuildScreenPage(ViewOf(standardblock, Filler(6912, 0x55)), {}, screen);
     EXPECT_EQ(page.kind, ScreenPageKind::Screen);
     EXPECT_EQ(screen.pixels()[0], 0x55);
+    EXPECT_EQ(screen.attributes()[767], 0x55);
+    // One byte fewer is no screen.
+    page = BuildScreenPage(ViewOf(standardblock, Filler(6911, 0x55)), {}, screen);
+    EXPECT_EQ(page.kind, ScreenPageKind::Blank);
+    EXPECT_EQ(Cell(screen, 0, 0), Filler(8));
 
     // A code block draws nothing and leaves the screen with attribute 56 in every checked cell.
     page = BuildScreenPage(ViewOf(mcodeblock, Filler(100)), {}, screen);
@@ -188,5 +292,37 @@
     EXPECT_EQ(screen.attributes()[0], 56);
 }
 
+TEST(ScreenPage, UdgSheetHasThreeColumnsOfSeven)
+{
+    // The first byte tells the graphics apart; the pattern below it is no character's.
+    Bytes udgs;
+    for (int k = 0; k < 21; ++k) {
+        const Bytes glyph = {std::uint8_t(k + 1), 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5};
+        udgs.insert(udgs.end(), glyph.begin(), glyph.end());
+    }
+    ScreenBuffer screen;
+    ASSERT_TRUE(DrawUdgSheet(screen, udgs));
+    int previous = -1, columnTop = -1;
+    for (int k = 0; k < 21; ++k) {
+        const int cell = FindCell(screen, Bytes(udgs.begin() + k * 8, udgs.begin() + k * 8 + 8));
+        ASSERT_GE(cell, 0) << "graphic " << k;
+        if (k % 7 != 0) {
+            EXPECT_EQ(cell % 32, previous % 32) << "graphic " << k;
+            EXPECT_GT(cell / 32, previous / 32) << "graphic " << k;
+        } else {
+            if (k > 0) EXPECT_GT(cell % 32, columnTop % 32) << "graphic " << k;
+            columnTop = cell;
+        }
+        previous = cell;
+    }
+
+    // Other sizes are refused and leave the sheet as it is.
+    const ScreenBuffer before = screen;
+    for (std::size_t size : {0u, 167u, 169u}) {
+        EXPECT_FALSE(DrawUdgSheet(screen, Filler(size))) << size;
+        EXPECT_TRUE(screen.mode == before.mode && screen.bytes == before.bytes) << size;
+    }
+}
+
 }  // namespace
 }  // namespace lumenprobe
